A note that contains `H<sub>2</sub>O`, `x<sup>2</sup>` or `<kbd>Strg</kbd>` shows those tags as literal text in the HTML and EPUB exports, although Markdown has no other way to write them. We want matched `<sub>`, `<sup>` and `<kbd>` pairs in running text to be exported as real formatting, typed exactly like that: lower case, no attributes. Tags that are unmatched, cross another pair or a highlight, or sit in a picture's description should still appear as typed. Existing highlights must not change. A heading's id should no longer contain the names of tags that are now formatting.

The exports have a single policy for raw HTML, and it sits in `filter_raw_html`. Every raw HTML node passes through `mark_tag`, which recognises four literals: `<mark>`, `</mark>` and the two tags the highlight pre-pass writes. Whatever yields `MarkTag::None` is skipped while pairs are formed, so it is never in `paired` and goes to `html_node_to_text`. That is a sound default for arbitrary HTML, but it also catches subscripts, superscripts and key names, which a writer can only express as tags.

For `H<sub>2</sub>O` the present code gets two raw HTML nodes, `<sub>` and `</sub>`. Both yield `MarkTag::None`, both become text, and the reader sees the angle brackets and tag names on the page. With the new rules the two nodes have the same parent and the same name, so they are paired and stay in the output as `<sub>` and `</sub>` around the 2.

I want to extend the existing filter rather than add a second mechanism. A text pre-pass like the one for `==` has nothing to offer here, because the parser already delivers these tags as separate nodes. Letting raw HTML through in general would be the opposite mistake: the comment on the render options explains that `CMARK_OPT_UNSAFE` is acceptable only because almost no raw HTML survives until rendering. A short fixed list of names keeps that argument intact, and the comment only has to mention the formatting tags as well.

The recogniser therefore has to say more than open or close. I replace the `MarkTag` enum with a small `KeptTag` struct that holds the element name and whether the tag closes, where an empty name means any other raw HTML. `kept_tag` maps the pre-pass tags to the name `mark`, so a highlight typed as `<mark>` and one written with `==` remain interchangeable, as they are in `mark_tag` today. The optional `own` out-parameter of `mark_tag` goes away, because neither the filter nor the plain-text function passes it.

Matching stays as strict as it is for `<mark>`: the trimmed literal must be exactly the bracketed name, with a slash for the closing form. `<sub class="x">` and `<SUB>` are not recognised and remain text. Accepting attributes would mean deciding which ones are allowed, which is a separate question. `keep_tag` also builds its literal from the name alone, so what reaches the page is always the bare tag.

Highlights may also be block nodes, which is why `keep_mark` adds a line feed for `CMARK_NODE_HTML_BLOCK`. I do not want that for the new names. A `<sub>` alone on its line, followed by a blank line, would otherwise wrap whole paragraphs, and a subscript may only contain inline content. `kept_tag` therefore tests for the formatting names only after checking that the node is `CMARK_NODE_HTML_INLINE`, while `mark` is accepted before that check, exactly as now.

Pairing is the part that needs care. Today there is one stack per parent and only one kind of element, so popping the last open tag is always correct. With four names that no longer holds: in `<sub>a<sup>b</sub>c</sup>`, popping blindly would pair tags with different names, and a separate stack per name would produce overlapping elements. Overlap is not well-formed XML, and `markdown_to_xhtml` promises well-formed XML for the book chapters.

A single stack of mixed names, in which a closing tag looks down for its own name, solves the overlap but raises another question. In `<sub>a ==b</sub> c==` the subscript closes first, so it would win and the highlight would fall back to literal `==`. Today that highlight survives, with the subscript tags as text around and inside it. A feature for subscripts should not take highlights away from existing notes.

So I pair in two steps. `pair_highlights` runs first and looks only at `mark` tags, using the same rule as the present loop, so it finds the same highlight pairs as before. `pair_formatting` then walks the same list with the paired highlights on its stack as borders. A closing formatting tag searches downwards for its name and gives up as soon as it meets an open highlight. When a highlight closes, formatting tags still open inside it are dropped together with it.

Applied to `<sub>a ==b</sub> c==`, the stack holds the `sub` and then the open highlight when `</sub>` arrives. The search stops at the highlight, both `sub` tags stay unpaired and are shown as typed, and the highlight is kept, which is what happens today. For `<sub>a<sup>b</sub>c</sup>` the `</sub>` passes over the open `sup`, pairs with the `sub` and truncates the stack. The later `</sup>` finds nothing, so both `sup` tags become text. The result nests properly in both cases.

The loop that discards entries until it reaches a highlight relies on that highlight still being on the stack. It is, because a formatting tag never truncates past an open highlight, and the paired highlights of one parent are themselves nested. Unpaired highlight tags are skipped in this step, so a stray `<mark>` does not act as a border. Grouping by parent stays as it is, so `**<sub>a**</sub>` keeps both tags as text, because one of them is inside the strong node and the other is outside it.

Picture descriptions keep their present rule. The `inside_image` check still runs before a tag is collected, so a `<sub>` inside alt text is never paired and remains the text that was typed. That is right, because alt text cannot carry markup.

The plain text of headings has to follow. `append_plain_text` omits highlight tags but adds any other inline HTML, and if it kept doing that, a heading such as `H<sub>2</sub>O` would carry its tag names into the text its id is made from. Since `heading_slug` drops ASCII punctuation, that id is probably `hsub2subo` today. Asking `kept_tag` there leaves the plain text as H2O and the id as `h2o`. A link that was written against the old id would have to be adjusted, and I accept that because the new id is the one a writer would expect.

Tests should pin down each of the three names through both `markdown_to_html` and `markdown_to_xhtml`, and the two crossing examples with their exact output. They should also cover an unmatched `<sub>`, a tag with an attribute, a `<kbd>` inside a highlight and around one, a tag inside a picture description, and `heading_ids` for the formula heading. The existing highlight cases should pass without change, which is the best check that pairing highlights first really preserves them.

@@ -334,7 +334,8 @@
 
 constexpr int kParseOptions = CMARK_OPT_FOOTNOTES | CMARK_OPT_VALIDATE_UTF8;
 // Raw HTML is unsafe only in name: every raw HTML node but a paired highlight
-// has been turned into text before rendering, and every link and picture
+// or formatting tag (both written anew, without attributes) has been turned
+// into text before rendering, and every link and picture
 // address has been checked.
 constexpr int kRenderOptions = CMARK_OPT_FOOTNOTES | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES | CMARK_OPT_UNSAFE;
 
@@ -350,17 +351,37 @@
     doc.root = cmark_parser_finish(doc.parser);
 }
 
-enum class MarkTag { None, Open, Close };
-
-// Whether a raw HTML node is a highlight tag: typed as "<mark>"/"</mark>", or
-// written by the pre-pass for "==" (`own`).
-MarkTag mark_tag(cmark_node* node, bool* own = nullptr) {
+constexpr std::string_view kMarkName = "mark";
+// Formatting that Markdown has no characters of its own for.
+constexpr std::string_view kFormatNames[] = {"sub", "sup", "kbd"};
+
+// A raw HTML node read as a tag that an export may keep.
+struct KeptTag {
+    std::string_view name;  // the element; empty for any other raw HTML
+    bool close = false;
+
+    explicit operator bool() const { return !name.empty(); }
+    bool is_mark() const { return name == kMarkName; }
+};
+
+// The tag a raw HTML node holds: a highlight, typed as "<mark>"/"</mark>" or
+// written by the pre-pass for "==", or a formatting tag without attributes.
+// Formatting tags count only within a line of text, never as blocks, where
+// they would enclose whole paragraphs.
+KeptTag kept_tag(cmark_node* node) {
     const char* lit = cmark_node_get_literal(node);
     std::string_view t = trim(lit ? std::string_view(lit) : std::string_view());
-    if (own) *own = t == kOwnOpen || t == kOwnClose;
-    if (t == "<mark>" || t == kOwnOpen) return MarkTag::Open;
-    if (t == "</mark>" || t == kOwnClose) return MarkTag::Close;
-    return MarkTag::None;
+    if (t == kOwnOpen) return {kMarkName, false};
+    if (t == kOwnClose) return {kMarkName, true};
+    if (t.size() < 3 || t.front() != '<' || t.back() != '>') return {};
+    t = t.substr(1, t.size() - 2);
+    const bool close = t.front() == '/';
+    if (close) t.remove_prefix(1);
+    if (t == kMarkName) return {kMarkName, close};
+    if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return {};
+    for (std::string_view name : kFormatNames)
+        if (t == name) return {name, close};
+    return {};
 }
 
 // Where the pre-pass's tags did not become highlights they read as the "=="
@@ -390,8 +411,10 @@
     cmark_node_free(node);
 }
 
-void keep_mark(cmark_node* node, MarkTag tag) {
-    std::string lit = tag == MarkTag::Open ? "<mark>" : "</mark>";
+void keep_tag(cmark_node* node, const KeptTag& tag) {
+    std::string lit = tag.close ? "</" : "<";
+    lit += tag.name;
+    lit += '>';
     if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) lit += '\n';
     cmark_node_set_literal(node, lit.c_str());
 }
@@ -402,27 +425,73 @@
     return false;
 }
 
-// Highlight tags survive only in pairs among the children of one parent, so
-// that they always nest properly with the markup around them, and never in a
-// picture's alt text; everything else that is raw HTML becomes text.
+// One tag among the children of a parent, in document order.
+struct SiblingTag {
+    cmark_node* node;
+    KeptTag tag;
+    bool paired = false;
+};
+
+// Pairs every closing highlight tag with the last one still open.
+void pair_highlights(std::vector<SiblingTag>& tags) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].tag.is_mark()) continue;
+        if (!tags[i].tag.close) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            tags[open.back()].paired = tags[i].paired = true;
+            open.pop_back();
+        }
+    }
+}
+
+// Pairs the formatting tags once the highlights are paired. A pair lies wholly
+// inside or outside every highlight and every other pair; a tag that would
+// cross one stays unpaired.
+void pair_formatting(std::vector<SiblingTag>& tags) {
+    std::vector<std::size_t> open;  // formatting tags and paired highlights
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const KeptTag& tag = tags[i].tag;
+        if (tag.is_mark() && !tags[i].paired) continue;
+        if (!tag.close) {
+            open.push_back(i);
+            continue;
+        }
+        if (tag.is_mark()) {
+            // What was opened inside the highlight cannot be closed after it.
+            while (!tags[open.back()].tag.is_mark()) open.pop_back();
+            open.pop_back();
+            continue;
+        }
+        std::size_t depth = open.size();
+        while (depth > 0 && !tags[open[depth - 1]].tag.is_mark() && tags[open[depth - 1]].tag.name != tag.name) --depth;
+        if (depth == 0 || tags[open[depth - 1]].tag.is_mark()) continue;
+        tags[open[depth - 1]].paired = tags[i].paired = true;
+        open.resize(depth - 1);
+    }
+}
+
+// Highlight and formatting tags survive only in pairs among the children of
+// one parent, so that they always nest properly with the markup around them,
+// and never in a picture's alt text; everything else that is raw HTML becomes
+// text. Highlights are paired first: formatting never breaks one.
 void filter_raw_html(const std::vector<cmark_node*>& html_nodes) {
-    std::unordered_map<cmark_node*, std::vector<cmark_node*>> open_by_parent;
+    std::unordered_map<cmark_node*, std::vector<SiblingTag>> by_parent;
+    for (cmark_node* node : html_nodes) {
+        const KeptTag tag = kept_tag(node);
+        if (tag && !inside_image(node)) by_parent[cmark_node_parent(node)].push_back(SiblingTag{node, tag});
+    }
     std::unordered_set<cmark_node*> paired;
-    for (cmark_node* node : html_nodes) {
-        MarkTag tag = mark_tag(node);
-        if (tag == MarkTag::None || inside_image(node)) continue;
-        auto& open = open_by_parent[cmark_node_parent(node)];
-        if (tag == MarkTag::Open) {
-            open.push_back(node);
-        } else if (!open.empty()) {
-            paired.insert(open.back());
-            paired.insert(node);
-            open.pop_back();
-        }
+    for (auto& [parent, tags] : by_parent) {
+        pair_highlights(tags);
+        pair_formatting(tags);
+        for (const SiblingTag& t : tags)
+            if (t.paired) paired.insert(t.node);
     }
     for (cmark_node* node : html_nodes) {
         if (paired.count(node))
-            keep_mark(node, mark_tag(node));
+            keep_tag(node, kept_tag(node));
         else
             html_node_to_text(node);
     }
@@ -454,7 +523,7 @@
 }
 
 // The plain text of a node's inline content, as the renderer writes alt text;
-// highlight tags are left out.
+// highlight and formatting tags are left out.
 void append_plain_text(cmark_node* node, std::string& out) {
     for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
         switch (cmark_node_get_type(c)) {
@@ -463,7 +532,7 @@
                 if (const char* lit = cmark_node_get_literal(c)) out += lit;
                 break;
             case CMARK_NODE_HTML_INLINE:
-                if (mark_tag(c) == MarkTag::None) out += typed_text(cmark_node_get_literal(c));
+                if (!kept_tag(c)) out += typed_text(cmark_node_get_literal(c));
                 break;
             case CMARK_NODE_SOFTBREAK:
             case CMARK_NODE_LINEBREAK:
